The catalogue search stops at the first qnumerr.bin it comes across, even if that file cannot be opened or its header or tables are invalid. A stray or damaged copy in an early directory therefore hides a good catalogue further along, and the process keeps generic error texts. The search should pass over such a file quietly and go on through the remaining directories, including the library's own folder when no path was named. If no usable catalogue turns up, the failure should still be announced once, with the reason for the first unusable file, or "File not found" if there was none.

Today load makes one call to platform::search_path with the whole expanded path and gets back a single file name in found_path. Whatever that file is, load commits to it. If open fails, or the header or either table is wrong, load returns through fail_load, which stores 1 in state and announces the reason. No second candidate is ever considered, although the path is a list of directories.

The cause is that two different questions are answered in one place. platform::search_path only tells whether a regular file of that name exists in some directory, while the checks in load decide whether the file is a catalogue at all. Since the existence check covers the whole path at once, the validity check has no way to ask for the next directory. The fallback to the library's own folder has the same weakness, because it runs only when found is false.

This matters most without any configuration. The public header documents the default path as ".;$LIB;/lib;c:/lib", followed by the library's folder, so the current directory comes first. Suppose a program starts in a directory that holds a 5-byte text file called qnumerr.bin, and a good catalogue is installed beside the library. At present found becomes true for the text file, read_exact cannot fill the 14 bytes of raw, and load ends with reason_format. The installed catalogue is never opened.

With the new lines the same start goes differently. load_along takes "." first, read_tables returns reason_format for the text file, release_tables closes it, and the walk continues with the next directory. If the remaining directories hold nothing, load_along returns false. As no path was named, load then calls it again for the library folder, where read_tables returns nullptr. Only then does load store 2 in state, and nothing is announced.

I split the work into three functions. read_tables opens one file, reads and checks it, and returns either nullptr or one of the existing reason strings. load_along walks the directories and calls read_tables on each file it finds. load keeps the choice of path and name and the final outcome. The checks themselves and their order stay as they are; they just return a reason to their caller instead of ending the load for the whole process.

An alternative would be to keep the single platform::search_path call and, after a bad file, call it again on the rest of the path. That requires knowing which directory produced found_path, and the function does not report it. Comparing strings to find out would be fragile. Handing over one directory at a time avoids the question, and it needs nothing new from the platform layer, because a path with one element is still a valid path.

load_along cuts the path by writing a terminator over each ';'. Both arguments are local buffers in load, expanded and dir, and neither is needed afterwards, so changing them in place is safe and no element can be truncated by a copy. Empty elements are still passed on rather than skipped, so platform::search_path goes on deciding what they mean. It probably treats an empty path like an empty element inside a longer one, but that still has to be checked.

Cleanup between candidates is the part that is easiest to get wrong. A file that fails after the header leaves an open descriptor, and one that fails in the tables also leaves two allocated blocks. load_along therefore calls release_tables after every failed read_tables, before it looks at the next directory. With that in place, fail_load no longer has anything to free, so it only records the reason, marks the state and announces. The unload cleanup is still registered only once, after a successful load.

The swapped flag needs care as well. The present code only ever sets it to true, which is enough when one file is tried. Take a path "/a;/b" where /a holds a byte-reversed catalogue whose shift word is 20, and /b holds a sound one in host order. The first file would set swapped and then fail the shift > 15 check. If the flag survived, the tables from /b would have their bytes swapped although they are already right. The new code therefore assigns swapped from the header's first word for each file that gets that far.

The other values that a failed candidate leaves behind are harmless. header is overwritten as a whole by the next file, count and data_start are computed again from it, and largest_record is set to 0 before the loop over the block table. None of them counts for lookups until state is 2, and load stores that value only after read_tables has succeeded.

When every candidate fails, one reason has to be chosen. I keep the first one. Today's announcement describes the first file found, so a path without any usable catalogue yields the same text as before. For "/a;/b" with a bad header in /a and an unopenable file in /b, both versions report reason_format. If no directory holds the file, reason stays null and load falls back to reason_not_found. Reporting the last reason instead would change existing texts for no benefit.

A skipped file is passed over without a message. Announcing each one would write to stderr or open a message box in a process that goes on to work normally, and the header promises an announcement only for a catalogue that is not found. A path named by the caller or by QNUMERRPATH is still searched alone: the library folder is tried only when named is false. Within a named list, however, a later directory can now supply the catalogue, which is the purpose of giving several.

read_tables is declared ahead of load_along and defined after load. That lets the reading code stay where it is instead of moving above the path logic, which keeps the behaviour easy to compare. What counts as unusable is exactly what load rejects now: a file that cannot be opened, a short or foreign header, a shift above 15, a failed allocation, short tables or a decreasing block table. Adding stricter checks would reject files that load today, so I leave that out.

A test should run each case in a fresh process, because the load happens once. The first case puts a short file in one directory and a good catalogue in the next, names both in QNUMERRPATH, and expects load_state() to be 2, code_name(150) to be "QNUM_MISSING_ARRAY" and nothing on stderr. The second uses the byte-reversed file with a bad shift before a host-order catalogue and expects byte_swapped() to be false. The third has only bad files and expects load_state() to be 1 with a single announcement carrying the first file's reason.

@@ -20,8 +20,9 @@
 namespace {
 
 // Maps numeric error codes to message templates and code names stored in a binary catalogue file.
-// registry::once runs load, which searches for the file, reads a seven-word header, a code table
-// and a block table of count + 1 entries, then keeps the descriptor open. message_template
+// registry::once runs load, which tries the file in each directory of the search path, reads a
+// seven-word header, a code table and a block table of count + 1 entries, and keeps the descriptor
+// of the first usable catalogue open. message_template
 // binary-searches the codes with find, seeks to the record under catalogue_lock, and caches it in
 // the calling context. code_name reads the string stored after the template's terminator. Once
 // state is 1, every lookup answers with a fallback text instead.
@@ -126,17 +127,40 @@
     codes = blocks = nullptr;
 }
 
-// Frees any partly read tables and records the reason in the calling context. It marks the
-// catalogue failed before announcing, so later lookups never reach find.
+// Records the reason in the calling context. It marks the catalogue failed before announcing, so
+// later lookups never reach find.
 void fail_load(Context* c, const char* reason) {
-    release_tables();
     c->catalogue.reason = reason;
     state.store(1, std::memory_order_release);
     announce_failure(c, c->catalogue.file_name, reason);
 }
 
-// Reached only through registry::once with load_once. Each failure returns through fail_load,
-// leaving state at 1 and announcing the reason.
+// Opens the catalogue at `path` and reads its header and tables. Returns nullptr on success, else
+// the reason the file is unusable; the caller then releases what was read so far.
+const char* read_tables(const char* path);
+
+// Tries the file `name` in each directory of the ';'-separated `path`, in order, until one loads.
+// An unusable file is passed over, so a stray or damaged copy does not hide a good catalogue
+// further along. `reason` keeps the first such failure. `path` is cut apart at its separators.
+bool load_along(char* path, const char* name, const char*& reason) {
+    char* dir = path;
+    while (true) {
+        char* end = std::strchr(dir, ';');
+        if (end) *end = '\0';
+        if (platform::search_path(dir, name, found_path, sizeof found_path)) {
+            const char* failure = read_tables(found_path);
+            if (failure == nullptr) return true;
+            // Closes the descriptor and frees the tables before the next candidate is opened.
+            release_tables();
+            if (reason == nullptr) reason = failure;
+        }
+        if (!end) return false;
+        dir = end + 1;
+    }
+}
+
+// Reached only through registry::once with load_once. When no directory holds a usable catalogue
+// it returns through fail_load, leaving state at 1 and announcing the reason.
 void load() {
     Context* c = context();
     const char* path = c->catalogue.search_path;
@@ -152,42 +176,51 @@
     expand_path(path, expanded, sizeof expanded);
     // Like the path, a file name set in the context overrides the default name.
     const char* name = c->catalogue.file_name ? c->catalogue.file_name : default_name;
-    bool found = platform::search_path(expanded, name, found_path, sizeof found_path);
-    if (!found && !named) {
+    const char* reason = nullptr;
+    bool loaded = load_along(expanded, name, reason);
+    if (!loaded && !named) {
         // The default path ends with the folder of the library itself: an installed
         // catalogue sits beside it.
         char dir[1024];
-        found = platform::library_directory(dir, sizeof dir) &&
-                platform::search_path(dir, name, found_path, sizeof found_path);
-    }
-    // fd stays -1 both when no file was found and when open fails, and both cases report File not
-    // found.
-    if (found) fd = ::open(found_path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail_load(c, reason_not_found);
+        loaded = platform::library_directory(dir, sizeof dir) && load_along(dir, name, reason);
+    }
+    // reason is still null when no directory holds a file of that name.
+    if (!loaded) return fail_load(c, reason ? reason : reason_not_found);
+    // The unload cleanup is registered only after a complete load. What an unusable file left
+    // behind is already released in load_along.
+    registry::at_unload(release_tables);
+    state.store(2, std::memory_order_release);
+}
+
+const char* read_tables(const char* path) {
+    // A file that exists but cannot be opened is reported as File not found.
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return reason_not_found;
 
     unsigned char raw[14];
-    if (!read_exact(fd, raw, sizeof raw)) return fail_load(c, reason_format);
+    if (!read_exact(fd, raw, sizeof raw)) return reason_format;
     // Words are copied in host order. The first word must equal magic, directly or byte-reversed,
-    // which decides swapped for the rest of the file.
+    // which decides swapped for the rest of the file. It is assigned either way, because an
+    // unusable file tried earlier may have set it.
     for (int i = 0; i < 7; ++i) std::memcpy(&header[i], raw + 2 * i, 2);
-    if (header[0] == swap16(magic)) {
-        swapped = true;
+    swapped = header[0] == swap16(magic);
+    if (swapped) {
         for (auto& h : header) h = swap16(h);
     } else if (header[0] != magic) {
-        return fail_load(c, reason_format);
+        return reason_format;
     }
     // Word 2 is the entry count and word 6 the block shift. A shift above 15 is rejected as a
     // format error.
     count = header[2];
     unsigned shift = header[6];
-    if (shift > 15) return fail_load(c, reason_format);
+    if (shift > 15) return reason_format;
     // Both tables get 2 * count + 2 bytes. codes fills only count words, while blocks needs count
     // + 1 because record i runs from blocks[i] to blocks[i + 1].
     codes = static_cast<std::uint16_t*>(std::malloc(2 * count + 2));
     blocks = static_cast<std::uint16_t*>(std::malloc(2 * count + 2));
-    if (!codes || !blocks) return fail_load(c, reason_memory);
+    if (!codes || !blocks) return reason_memory;
     if (!read_exact(fd, codes, 2 * count) || !read_exact(fd, blocks, 2 * count + 2))
-        return fail_load(c, reason_format);
+        return reason_format;
     if (swapped)
         for (std::size_t i = 0; i < count; ++i) codes[i] = swap16(codes[i]);
     if (swapped)
@@ -200,14 +233,11 @@
     // Rejects a decreasing block table. A span from block b to b2 covers (b2 - b + 1) << shift
     // bytes, e.g. 3 to 5 with shift 4 gives 48.
     for (std::size_t i = 0; i < count; ++i) {
-        if (blocks[i + 1] < blocks[i]) return fail_load(c, reason_format);
+        if (blocks[i + 1] < blocks[i]) return reason_format;
         std::size_t bytes = static_cast<std::size_t>(blocks[i + 1] - blocks[i] + 1) << shift;
         if (bytes > largest_record) largest_record = bytes;
     }
-    // The unload cleanup is registered only after a complete load. Failed loads free the tables
-    // themselves in fail_load.
-    registry::at_unload(release_tables);
-    state.store(2, std::memory_order_release);
+    return nullptr;
 }
 
 // Reduces the code modulo 100000, then to 16 bits, before the binary search, e.g. 123456 looks up
